The shell listener test runs the socket file check only by calling it directly. LocalListener is also meant to run that check by itself at a fixed interval while it listens, and no case covers this. If the periodic check stopped coming, later launches could no longer reach the running copy once its socket file had gone, yet this test would still pass. Cover the periodic check for the three situations already tested. Also cover a listener that goes on through several checks: its file left in place, lost more than once, and taken by another program that later leaves.

The data function of socketFileCheck has three rows, which are removed, replaced and raced, and the test body reaches the behaviour through one direct call to listener->checkSocketFile(). That shows what a single check does when something asks for it. In the running program nobody has to ask: LocalListener declares that the check runs every checkMsecs, which is 2000, while it listens. The test does not pin that promise down.

The gap matters because the direct call hides the failure it ought to reveal. Suppose the listener's timer were never started. In the removed row, inodeOf(path) is 0 after QFile::remove, the direct call makes the file again, and QVERIFY(inodeOf(path) != 0) passes. A real running copy would stay unreachable at that path, since nothing would ever trigger the repair.

The three situations are the right ones for the periodic check too, so I want the same assertions to apply to both ways of starting it. A second data column, onItsOwn, does that. The existing rows get false and keep their names and their direct call, and three new rows get true. Copying the test body into a separate function would duplicate the checks on who answers at the path, and the two copies could drift apart.

With onItsOwn true, the test has to let the event loop run until a check has come, and the sign of that differs by row. For removed, the sign is the file itself: inodeOf(path) starts at 0 and becomes non-zero. For raced, it is plantAt. The test arms it with the path, and it becomes empty when the other program's socket is planted, which happens inside the listener's own attempt to make the file again. Both signs can be polled with QTRY_VERIFY_WITH_TIMEOUT, so those rows finish soon after the check does.

Raced needs its own sign for a further reason. If it waited for a non-zero inode, a planted socket would satisfy that as well, but the wait would say nothing directly about the race having been triggered. Waiting for plantAt.isEmpty() also ensures that the plantAt.clear() right after it does not disarm the trap before the periodic check has reached it.

The replaced row has no such sign, because the correct result is that nothing changes. There I wait for a fixed time that is longer than one interval. One and a half times checkMsecs gives 3000 ms, which leaves room for a timer that fires slightly late. If a very slow machine delayed the check beyond that, the row would prove less, but it would not fail wrongly.

For the polled waits I choose a limit of five intervals, which is 10000 ms. It is only an upper bound, so a healthy listener does not pay for it. Both durations are derived from LocalListener::checkMsecs and not written as plain numbers, so they follow if the interval is ever changed.

Take the removed situation with the new column set to true. After the file is deleted, inodeOf(path) is 0 and no direct call is made. With a working timer the file is back after at most about 2000 ms, and the assertions that follow proceed as for the direct call. With a timer that never starts, the inode stays 0 and the row fails when the 10000 ms run out, which is exactly the fault that passes today.

One periodic check per row still does not show that checks keep coming. A timer that fired once and was not started again after a repair would satisfy all three new rows. So I also want one listener that lives through several checks in sequence. It first leaves its file alone for a whole interval, which I verify by comparing the inode number before and after. Then the file is deleted twice, and each time it has to return and a client has to connect through it, so the newConnection count goes from 0 to 2.

The last stage of that sequence covers a change that no single check can show. Another program's QLocalServer takes the path, an interval passes, and the inode must still be the other server's. Then that server closes, which removes its socket file. I assert that the path is empty at that moment, because otherwise a leftover file would make the next wait succeed for the wrong reason. After that the listener has to make its own file again and accept a third client. This follows from its contract: what others put at the path is left alone, and a file that has gone is made again.

I avoid asserting that a remade file has a different inode number from the one before, since a file system may reuse numbers once a file is really gone. Equality is only compared where the file should not have been touched. The clients are kept in a vector for the whole test, because a client closed before it is accepted may never be reported, and that would upset the count. This needs the vector header.

The price is time. The new rows take roughly 7 seconds together and the sequence about 10, most of it spent waiting for real intervals. Shortening that would mean making the interval adjustable in LocalListener, which is a change to the program for the sake of the test, and I prefer to accept the wait. The comment at the top of the test should also say that the check is covered when it comes round by itself.

@@ -1,6 +1,7 @@
 // The running copy's local socket for later launches: a socket file that has gone is made again,
 // and one that another program put in its place, even at the moment it is made again, is left to
-// that program.
+// that program. This holds when the check is called for and when it comes round by itself, for as
+// long as the listener listens.
 
 #include "Ferrolink/Shell/LocalListener.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +56,11 @@
 }
 
 namespace {
+
+// After this long the listener has made a check by itself: for cases where nothing may change.
+constexpr int checkDueMsecs = LocalListener::checkMsecs * 3 / 2;
+// The longest wait for what such a check changes, with room for a slow machine.
+constexpr int checkLimitMsecs = LocalListener::checkMsecs * 5;
 
 ino_t inodeOf(const QString &path)
 {
@@ -78,13 +85,20 @@
     void socketFileCheck_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed") << QStringLiteral("removed");
-        QTest::newRow("replaced by another program's socket") << QStringLiteral("replaced");
-        QTest::newRow("another program's socket put there as it is made again") << QStringLiteral("raced");
+        // Whether the check is left to the listener's own timer, or called for.
+        QTest::addColumn<bool>("onItsOwn");
+        QTest::newRow("removed") << QStringLiteral("removed") << false;
+        QTest::newRow("replaced by another program's socket") << QStringLiteral("replaced") << false;
+        QTest::newRow("another program's socket put there as it is made again") << QStringLiteral("raced") << false;
+        QTest::newRow("removed, periodic check") << QStringLiteral("removed") << true;
+        QTest::newRow("replaced by another program's socket, periodic check") << QStringLiteral("replaced") << true;
+        QTest::newRow("another program's socket put there as it is made again, periodic check")
+            << QStringLiteral("raced") << true;
     }
     void socketFileCheck()
     {
         QFETCH(QString, change);
+        QFETCH(bool, onItsOwn);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("app.socket"));
@@ -102,7 +116,16 @@
         if (change == QLatin1String("raced"))
             plantAt = path;
         const ino_t before = inodeOf(path);
-        listener->checkSocketFile();
+        if (!onItsOwn) {
+            listener->checkSocketFile();
+        } else if (change == QLatin1String("removed")) {
+            QTRY_VERIFY_WITH_TIMEOUT(inodeOf(path) != 0, checkLimitMsecs);
+        } else if (change == QLatin1String("raced")) {
+            // Disarmed by the listener's own attempt to make the file again.
+            QTRY_VERIFY_WITH_TIMEOUT(plantAt.isEmpty(), checkLimitMsecs);
+        } else {
+            QTest::qWait(checkDueMsecs);
+        }
         plantAt.clear();
         QLocalServer *theirs = change == QLatin1String("raced") ? planted.get() : &other;
         if (change != QLatin1String("raced"))
@@ -130,6 +153,47 @@
         }
         planted.reset();
     }
+
+    // One listener through several of its own checks.
+    void periodicCheckGoesOn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("app.socket"));
+        LocalListener listener;
+        QVERIFY2(listener.listen(path), qPrintable(listener.errorString()));
+        QSignalSpy connections(&listener, &LocalListener::newConnection);
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+
+        // Its own file, still there, is left as it is.
+        const ino_t made = inodeOf(path);
+        QVERIFY(made != 0);
+        QTest::qWait(checkDueMsecs);
+        QCOMPARE(inodeOf(path), made);
+
+        // Gone more than once, it is made again each time, and answers.
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(QFile::remove(path));
+            QTRY_VERIFY_WITH_TIMEOUT(inodeOf(path) != 0, checkLimitMsecs);
+            clients.push_back(connectTo(path));
+            QVERIFY(clients.back());
+            QTRY_COMPARE(connections.count(), times);
+        }
+
+        // Another program's socket is left alone; once that has gone too, the file is made again.
+        QVERIFY(QFile::remove(path));
+        QLocalServer other;
+        QVERIFY2(other.listen(path), qPrintable(other.errorString()));
+        const ino_t otherInode = inodeOf(path);
+        QTest::qWait(checkDueMsecs);
+        QCOMPARE(inodeOf(path), otherInode);
+        other.close();
+        QCOMPARE(inodeOf(path), ino_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(inodeOf(path) != 0, checkLimitMsecs);
+        clients.push_back(connectTo(path));
+        QVERIFY(clients.back());
+        QTRY_COMPARE(connections.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellListener)
